Whether tile physics is merged into outlines or built as one body per tile is decided by the map's `useShapeComposer` option alone, so every room of a game gets the same treatment. A level may need separate tile bodies in one room and merged outlines elsewhere, or the reverse. Let a room override the option through a room setting, also named `useShapeComposer`, holding a Boolean or the text "true" or "false". The setting should count each time that room's physics is built. Rooms without it, or with any other value in it, must keep following the map option.

`createRoomPhysic` chooses between two ways of building a room. It tests `mapOptions_->useShapeComposer` and either hands the room to `KP_ShapeComposer::composeBodies` or walks the columns of `room.tiles`. The room is a parameter of the function, yet nothing about the room enters that test. The options object belongs to the whole map, so the choice is the same in every room.

That is too coarse, because the two results suit different rooms. A composed outline is one body that all its tiles point at, which is good for large still terrain. A room whose tiles change one at a time is better served by one body per tile, since there a tile's body stands for that tile only. Today a game that wants both has to flip the shared option between calls to `createRoomPhysic`. `KP_Game` builds everything through one `createMapPhysic` call, which leaves no moment for that.

The room already has a place for such a choice. `KP_Room` carries a `settings` bag, which the level loader fills from the room's "settings." variables, and the bag accepts any name. A setting therefore needs no new member on the room and no new parameter on `createRoomPhysic`, whose callers pass only the room. I considered a second argument to `createRoomPhysic`, but it would change a declared interface, and `createMapPhysic` would still have to learn each room's choice from somewhere. I give the setting the same name as the option, `useShapeComposer`, so that a level author has one word to remember.

The bag stores a text, a Boolean or a number, so I have to decide which of these count. A Boolean is the obvious form. I also accept the exact texts "true" and "false", because a value that comes from a level file may well arrive as text; how the loader types its values still has to be checked. Numbers and other texts are not read as an answer. The room then follows the map option, as it does when the setting is missing or when `settings` is null. I prefer this to throwing, because a stray value then leaves the room built as it is built now. The cost is that a misspelt "True" is silently ignored, so the comment on the helper states which forms are accepted.

Take a map with `useShapeComposer` true and a room whose setting is the Boolean false. At present the test sees only the option, so the room goes to `composeBodies`. With the new test, `booleanSetting` returns false, `value_or` keeps it, and the room goes through the tile walk. In the other direction, take an option of false and a room setting of the text "true". Today that room is walked tile by tile; afterwards it is composed. If the setting is the number 1 and the option is false, the helper returns no value and the room is still walked.

The setting is read inside `createRoomPhysic`, at the moment of the choice, and nothing is remembered from an earlier build. Since a rebuild first calls `clearPhysic` on a room that is already created, a caller can change the setting, call `createRoomPhysic` again and get the other kind of bodies without keeping the old set. The new test stands inside the same `try` block as the old one.

Two things outside this function deserve a look. Other code may read `mapOptions.useShapeComposer` to guess how a room was built, and such a guess would be wrong for a room that overrides the option. The composer receives the whole options object as well; it probably does not test the flag itself, but that should be confirmed. The comment at the top of the file describes the choice between the two ways, so it should now say who makes it.

A test should place two rooms with several adjoining full tiles on one map, give only one of them the override, call `createMapPhysic` and compare `bodyCount` in both, once for each value of the option. Further cases should pin down the texts "true" and "false", a number and an unknown text that fall back to the option, and a rebuild after the setting changes.

@@ -2,9 +2,15 @@
  * Keeps the grid of rooms and turns their tiles into physics bodies. init must shape the grid
  * before addRoom can fill a slot, and rooms need their tiles before createMapPhysic has anything
  * to build. Each room then goes either to the shape composer or through a walk over its tiles,
- * whose bodies the room owns while the tiles only point at them.
+ * as the room's own setting says or, without one, the map option. The room owns the bodies of
+ * both ways while the tiles only point at them.
  */
 #include "kovra/platform/map/KP_Map.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "kovra/platform/constatns/KP_TileShapePoints.hpp"
 #include "kovra/platform/data/KP_CellPoint.hpp"
@@ -16,6 +22,33 @@
 #include "kovra/platform/map/composer/KP_ShapeComposer.hpp"
 #include "runtime/physics/Body.hpp"
 #include "runtime/physics/Shape.hpp"
+
+namespace {
+
+// The room setting that decides for one room what KP_MapOptions::useShapeComposer decides for the
+// map. Levels write it by this name.
+constexpr std::string_view USE_SHAPE_COMPOSER = "useShapeComposer";
+
+// A room setting read as a Boolean: a Boolean itself, or exactly the text "true" or "false". None
+// when the room has no such setting or it holds anything else.
+std::optional<bool> booleanSetting(const KP_Room& room, std::string_view name) {
+  if (!room.settings) return std::nullopt;
+  const KP_RoomSettings::Value* value = room.settings->get(name);
+  if (!value) return std::nullopt;
+  if (const bool* flag = std::get_if<bool>(value)) return *flag;
+  if (const std::string* text = std::get_if<std::string>(value)) {
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+  }
+  return std::nullopt;
+}
+
+// The room's own choice comes first, in either direction; the map option is the default.
+bool usesShapeComposer(const KP_Room& room, const KP_MapOptions& mapOptions) {
+  return booleanSetting(room, USE_SHAPE_COMPOSER).value_or(mapOptions.useShapeComposer);
+}
+
+}  // namespace
 
 KP_Map::KP_Map(const KP_MapOptions& mapOptions) : mapOptions_(&mapOptions) {}
 
@@ -83,7 +116,8 @@
   // A rebuild starts by dropping the old bodies; otherwise the room would hold two sets.
   if (room.created) room.clearPhysic();
   try {
-    if (mapOptions_->useShapeComposer) {
+    // Asked at every build, so a rebuild follows a setting changed since the last one.
+    if (usesShapeComposer(room, *mapOptions_)) {
       KP_ShapeComposer::composeBodies(room, *mapOptions_);
     } else {
       for (const auto& column : room.tiles)
